The backup tests that fork a child or start writer threads do not handle a failed setup. If no child can be forked, the full-disk test passes without attempting a backup. If the writer seats cannot connect or commit, the concurrent-writers test waits forever, and one missing seat goes unnoticed. The id ranges of the seats also overlap in a long run, so transactions can be refused for no good reason. These tests should fail promptly with a message that names the cause, and the four seats should all write, each with ids of its own.

The weakest point is how the full-disk test treats its child process. After the child's block it calls waitpid(child, &status, 0) and compares the result with child. When the system refuses a fork, child is -1, and waitpid with -1 means "any child". If the process has no other child, which is probably the case here, that call returns -1 as well, so the comparison holds.

The following checks then read a status that is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code for the expected failure. The next two checks ask that neither the backup nor its .part file exists, and they hold trivially if no backup ran and nothing was there before. With child = -1 the test therefore passes without testing anything. Under the new lines the same value stops at QVERIFY2(child > 0, ...) with a message that says no child could be forked.

The restore test that expects SIGKILL uses the same waitpid comparison. A refused fork does fail there, because WIFSIGNALED(0) is false, but the failure reads as if the child had ended in the wrong way. The same check on child gives the real cause, so I want it in both places.

Both tests also block in waitpid for as long as the child runs. A child forked from a process with open database connections could get stuck, and then the run would stop with no message. I put the wait into a small helper, WaitForChild, which polls with WNOHANG for up to two minutes. If the time runs out, it kills the child, collects it and returns false. The return value matters in the restore test: a child killed by the helper also ends with SIGKILL, so judging by the status alone would mistake a stuck child for the expected kill.

The child of the full-disk test has two gaps of its own. The result of setrlimit is ignored, so if the limit could not be set, the backup would probably succeed and the child would exit with 1, the code for a false success. That blames the writer for a fault of the setup, so I give this case exit code 4 and name it in the comment on the codes. The other gap is that only EOrbelError is caught. Any other exception would leave the child's block, and a second copy of the test program could go on from there. A catch (...) that exits with 2 closes this, and 2 already stands for another error.

The writers test has the opposite problem: it can hang. It loops while committed is below 20 and has no other way out. A seat whose Connect returns false simply returns from its thread. If all four fail, committed stays at 0 and the loop never ends. If only one fails, the other three reach 20 commits and the test goes on with fewer seats than it is meant to have, without saying so.

I count connected and refused seats in two atomics. Each connected seat then waits until all four are connected, or until stop is set, before it writes. This means that no seat has to open its connection while another is already writing, and that 20 commits can only be reached with all four seats present. The alternative is to compare the number of connected seats with four after the loop, but a slow seat might still be connecting at that moment and the check would depend on timing.

The waiting loop now ends on 20 commits, on a refused seat or after one minute. I do not want a plain QVERIFY directly after it, because that macro returns from the function while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. For this reason a lambda named finish sets stop and joins the seats, and it runs before either failure is reported. The normal path after the backup calls the same lambda, so the shutdown is written once.

With one seat refused, the present lines reach the backup with three writers and can pass. Under the new lines the three connected seats stay in their waiting loop, committed stays at 0, the main loop ends because refused is 1, and the test fails with "a seat could not connect". If all seats connect but too few transactions go through, the minute runs out and the message says that instead.

The ids are a quieter fault in the same test. An id is 300000 + w * 100000 + t * 5 + k, while t may run up to 99999, so one seat can need 500,000 ids but has only 100,000 before the next seat's range begins. Seat 0 at t = 20000 and k = 0 gets 400000, which is also the first id of seat 1. If that row is stored already, the insert is probably refused as a duplicate key. The handler is there for a busy embedded engine, so such a refusal would disappear in it and the seat would go on without committing.

I widen the step between seats to 500000 and leave the bound on t alone. Lowering the bound to 20000 would also remove the overlap, but it would let a fast seat stop writing earlier, and this test needs writes for as long as the backup lasts. With the new step, seat 0 still gets 400000 at t = 20000, but seat 1 now starts at 800000. The highest id, for seat 3, is 2299999, well within an int. The worked example in the comment changes with it: seat 2, transaction 3, k = 4 gives 1300019.

No existing expectation is loosened. The checks on the exit code, on SIGKILL, on the missing files and on commits made during the backup stay as they are. The two time limits are the only new way for a healthy run to fail, so I set them generously: two minutes for a child and one minute for 20 small transactions. Simulating a refused fork or connection would need hooks that the tests do not have, so these paths have to be checked by reading or by forcing the values locally.

@@ -15,6 +15,7 @@
 #include "core/maintenance/RowHash.h"
 #include "core/records/Schema.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -29,6 +30,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Waits up to two minutes for a forked child to end and takes its status. False when the wait
+// fails or the child had to be killed for taking too long; its status then says nothing about the
+// test.
+static bool WaitForChild(pid_t child, int& status) {
+    const QDeadlineTimer deadline(120000);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (deadline.hasExpired()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        QThread::msleep(10);
+    }
+}
 
 // Each slot runs between init and cleanup and may change the prepared database freely.
 class TestBackup : public QObject {
@@ -506,7 +525,9 @@
         struct rlimit limit {
             200 * 1024, 200 * 1024
         };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the backup would succeed and look like a fault of the writer.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
         // The child opens its own connection instead of using the parent's.
         TDatabase own;
         if (!own.Connect(m_conn))
@@ -514,14 +535,19 @@
         try {
             TBackupWriter(own).Write(file);
             // Exit codes: 0 the expected failure, 1 a false success, 2 another error, 3 no
-            // connection; _exit skips the parent's cleanup in the child.
+            // connection, 4 no limit; _exit skips the parent's cleanup in the child.
             _exit(1);
         } catch (const EOrbelError& e) {
             _exit(e.Message().startsWith(TBackupWriter::CopyFailedMessage()) ? 0 : 2);
+        } catch (...) {
+            // Nothing may leave this block, or the child would run on as a second test program.
+            _exit(2);
         }
     }
+    // waitpid takes -1 for "any child", so a refused fork must be caught before the wait.
+    QVERIFY2(child > 0, "no child could be forked");
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(WaitForChild(child, status), "the child did not end by itself");
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(!QFile::exists(file));
@@ -564,7 +590,9 @@
         _exit(4);
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(child > 0, "no child could be forked");
+    // A child killed for taking too long ends with SIGKILL too; the result tells it apart.
+    QVERIFY2(WaitForChild(child, status), "the child did not end by itself");
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGKILL);
     if (CurrentEngine().server) {
@@ -614,19 +642,28 @@
     AddHouses(DbConnection(), 3000);
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
+    std::atomic<int> connected{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> seats;
     for (int w = 0; w < 4; ++w) {
-        seats.emplace_back([this, w, &stop, &committed] {
+        seats.emplace_back([this, w, &stop, &committed, &connected, &refused] {
             TDatabase seat;
-            if (!seat.Connect(m_conn))
+            if (!seat.Connect(m_conn)) {
+                ++refused;
                 return;
+            }
+            ++connected;
+            // No seat writes before all four are connected, so commits mean that none is missing.
+            while (!stop && connected < 4)
+                QThread::msleep(1);
             for (int t = 0; !stop && t < 100000; ++t) {
                 try {
                     TTransaction transaction(seat);
                     for (int k = 0; k < 5; ++k) {
-                        // Seat 2, transaction 3, k = 4 gives 300000 + 200000 + 15 + 4 = 500019;
+                        // Each seat has 500,000 ids, five for each of its 100,000 transactions.
+                        // Seat 2, transaction 3, k = 4 gives 300000 + 1000000 + 15 + 4 = 1300019;
                         // the five houses of a transaction share the code W2-3.
-                        const int id = 300000 + w * 100000 + t * 5 + k;
+                        const int id = 300000 + w * 500000 + t * 5 + k;
                         seat.Execute(
                             QStringLiteral("insert into house(Id, Code, Note) values (:Id, "
                                            ":Code, :Note)"),
@@ -645,17 +682,28 @@
             }
         });
     }
-    // Waits for 20 commits so the backup starts while writes are under way.
-    while (committed < 20)
+    // The threads must be joined before the test returns, whether it passes or fails.
+    auto finish = [&stop, &seats] {
+        stop = true;
+        for (std::thread& t : seats)
+            t.join();
+    };
+    // Waits for 20 commits so the backup starts while writes are under way; gives up when a seat
+    // has no connection or after a minute.
+    const QDeadlineTimer deadline(60000);
+    while (committed < 20 && refused == 0 && !deadline.hasExpired())
         QThread::msleep(10);
+    if (committed < 20) {
+        finish();
+        QVERIFY2(refused == 0, "a seat could not connect");
+        QFAIL("the seats did not commit 20 transactions within a minute");
+    }
     const QString file = TempFile(QStringLiteral("writers-%1.bak").arg(CurrentEngine().name));
     const int before = committed;
     const TBackupManifest manifest = BackUp(DbConnection(), file);
     // More commits after the backup than before show that the seats wrote during it.
     const int after = committed;
-    stop = true;
-    for (std::thread& t : seats)
-        t.join();
+    finish();
     QVERIFY2(after > before, "the seats did not write during the backup");
 
     TSqliteFile f(file, false);
